When the board runs on PostgreSQL and the server closes its connections, for instance because it restarts, the store keeps lending out the dead ones. Calls such as Get, Top and Add then fail on them even after the server is back, until someone restarts the board process. The store should recover by itself: once the database is reachable again, the public methods should work again, on connections set up like those made at startup. A healthy connection should cost no extra round trip to the server, and boards on SQLite should behave as they do today.

The constructor opens each pooled session once with `sql.open(*backend, connect)`, applies the dialect's settings and goes on to the migrations. After that, each public method constructs a `soci::session` from `impl_->pool` and runs its query straight away. Nothing between the borrowing and the query asks whether the connection behind the session still exists.

That is harmless for SQLite, where the connection is a handle on a local file. PostgreSQL is different, because the connection is a socket that the server can close at any time. A restart closes all of them, and an administrator or a network device can close a single one. The pool does not notice, because it only tracks which positions are lent out, and a dead session returns to it looking like any other.

Take a pool of 4 sessions and a server that restarts while the board is idle. Under the present lines, `Get(7)` borrows one of the four, the query fails on the closed socket, and SOCI throws a `soci_error`. libpq marks that connection `CONNECTION_BAD`, but the session goes back as it is, and the next caller to receive it fails in the same way. As the other three sessions are borrowed, they fail too. The server can be healthy again within seconds, yet the store stays broken for as long as the process lives.

This matters because the HTTP server answers its requests through these methods: it calls `Top`, `Best` and `Total` for the scores, and `Get`, `Recording` and `Add` for single runs. A short database restart therefore becomes an outage that ends only when someone restarts the board.

The natural moment to repair a connection is when it is borrowed. The borrower has that session to itself, so replacing the connection there disturbs no other thread. I derive a small type, `Impl::Lease`, from `soci::session`. Its constructor borrows from the pool, checks the connection and replaces it if necessary. Each public method then declares `Impl::Lease sql(*impl_)` where it declares a plain session today, and the rest of its body stays the same, because a `Lease` is still a `soci::session`. A separate repair call after each borrowing would also work, but the next method someone writes could easily forget it.

For the check I considered running `SELECT 1` on every borrowing. It is simple and dependable, but it adds a round trip to each call, and most of these methods run only a query or two. libpq offers something cheaper: `PQconsumeInput` reads whatever has already arrived on the socket, without waiting and without sending anything, and returns 0 when it finds the stream closed. The file already includes `libpq-fe.h` and the SOCI PostgreSQL header, whose session backend exposes the `PGconn` as `conn_`.

One detail decides how that function is called. A server that shuts down in an orderly way first sends a final error message and then closes the socket. A single `PQconsumeInput` may read that message and report success, leaving the end of the stream unread. So `Alive` calls it twice: the second call then meets the end of the stream and fails. On a healthy idle connection both calls find nothing to read and return 1. After them, `PQstatus` must still be `CONNECTION_OK`, which also rejects any connection that libpq has already marked as bad.

I also considered catching the `soci_error` and repeating the whole operation on a new connection. That would hide even a failure in the middle of a query, but it is risky for `Add`: if the connection breaks after the server has stored the row and before the answer arrives, a second attempt could find the row that its own first attempt stored, and probably report something other than a fresh insert. Repairing before the first statement avoids that ambiguity, since nothing has been sent for the operation yet.

The repair itself is `reconnect()`, with which SOCI opens the session again using the parameters it was first opened with, so `Impl` does not have to keep the connect string. A replaced connection is new to the server, however, and has lost `SET client_min_messages = WARNING`. The settings block therefore has to run in two situations, and I move it from the constructor's loop into `Impl::Configure`. The statements and their order stay the same for both dialects, and the constructor calls `Configure` right after `open`, inside the same `try`, so a failure there is still turned into `BadDatabase`.

The server may still be down when a method borrows a session. Then `reconnect()` throws a `soci_error`, the same type that a failed query gives today. The base session is already constructed at that point, so its destructor runs and the position returns to the pool instead of leaking. SOCI has closed the old connection by then, which leaves the pooled session without a backend. `Alive` therefore treats a null backend as dead, and the next borrower tries again rather than dereferencing it. That is how the store recovers once the server returns.

`Configure` could also fail just after a successful reconnection. The session would then hold a live connection without its settings, and later borrowers would accept it as healthy. To rule that out, `Lease` closes the session before it rethrows, so the next borrower starts from a fresh connection. A pooled connection is thus either fully set up or recognised as dead.

With the same pool of 4, the new lines behave as follows. After the restart, `Get(7)` borrows a session, `PQconsumeInput` reports the closed stream, `Alive` returns false, and the session reconnects and receives its `SET` before the query runs on a working connection. The other three are replaced as they come up. With a SQLite board, `Alive` returns true from its first line, so no libpq function is called and no reconnection happens.

Some breaks cannot be seen from the local socket, for example when a network path vanishes without closing anything. In that case the check passes and the query fails, as it does now. The difference is that libpq then marks the connection as bad, so the next borrower replaces it instead of failing again. `EachRun` keeps one session for its whole walk, so it benefits from the check when the walk starts, and a break halfway through still ends in an exception.

A test needs a real PostgreSQL server. It should open a store with 2 sessions, end both backends from another connection with `pg_terminate_backend`, and then expect `Total`, `Get` and `Add` to succeed without a new `Store`. A second case should stop the server, expect a `soci_error`, start it again and expect the next call to succeed, which covers the missing backend. It is also worth reading `SHOW client_min_messages` on a replaced connection. The existing SQLite tests should pass unchanged, which confirms that moving the pragmas into `Configure` has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's runs in SQLite or PostgreSQL through one SOCI session pool. The constructor
  * picks the backend from the URL, opens every pooled session with its dialect's settings and runs
- * the migrations; each public method then borrows one session. Single-run reads go through
+ * the migrations; each public method then borrows one session through Impl::Lease, which replaces
+ * a PostgreSQL connection that the server has closed. Single-run reads go through
  * Impl::One, which adds the rank from RankOf, while Top derives ranks from its offset. Add leans
  * on ON CONFLICT so that racing processes store a recording once.
  */
@@ -79,6 +80,52 @@
   soci::connection_pool pool;
   explicit Impl(std::size_t n) : pool(n) {}
 
+  // The settings of one connection, in its dialect. A connection that replaces a lost one starts
+  // without them, so they are applied after every open and every reconnect.
+  void Configure(soci::session& sql) const {
+    if (dialect == Dialect::postgresql) {
+      sql << "SET client_min_messages = WARNING";  // not the notices of IF NOT EXISTS
+    } else {
+      sql << "PRAGMA journal_mode = WAL";
+      sql << "PRAGMA synchronous = FULL";  // a game answered 201 survives a power cut
+      sql << "PRAGMA foreign_keys = ON";
+    }
+  }
+
+  // Whether the session still has a connection to query. A SQLite file has no server that could
+  // hang up, so only PostgreSQL is checked, and nothing is sent to it: PQconsumeInput reads just
+  // what has already arrived, without waiting.
+  bool Alive(soci::session& sql) const {
+    if (dialect != Dialect::postgresql) return true;
+    const auto* backend = static_cast<const soci::postgresql_session_backend*>(sql.get_backend());
+    // A reconnect that failed leaves the session without a backend.
+    if (!backend) return false;
+    // A server that shuts down sends a last message and then closes the socket. The first call may
+    // read only that message; the second one then meets the end of the stream.
+    for (int n = 0; n < 2; ++n) {
+      if (!PQconsumeInput(backend->conn_)) return false;
+    }
+    // A break that only a query could notice has left its mark here.
+    return PQstatus(backend->conn_) == CONNECTION_OK;
+  }
+
+  // A session borrowed from the pool, with its connection replaced first if that was lost. While
+  // the server is away this throws soci_error, as a query would, and the next borrower tries
+  // again.
+  struct Lease : soci::session {
+    explicit Lease(Impl& impl) : soci::session(impl.pool) {
+      if (impl.Alive(*this)) return;
+      reconnect();
+      try {
+        impl.Configure(*this);
+      } catch (...) {
+        // Never leave a live connection without its settings in the pool.
+        close();
+        throw;
+      }
+    }
+  };
+
   // Its place on the board: the runs above it, by score, then by age.
   std::int64_t RankOf(soci::session& sql, const Run& run) {
     // A hidden run ranks 0. Otherwise the rank is one more than the visible runs with a higher
@@ -129,13 +176,7 @@
     for (std::size_t n = 0; n < sessions; ++n) {
       soci::session& sql = impl_->pool.at(n);
       sql.open(*backend, connect);
-      if (impl_->dialect == Dialect::postgresql) {
-        sql << "SET client_min_messages = WARNING";  // not the notices of IF NOT EXISTS
-      } else {
-        sql << "PRAGMA journal_mode = WAL";
-        sql << "PRAGMA synchronous = FULL";  // a game answered 201 survives a power cut
-        sql << "PRAGMA foreign_keys = ON";
-      }
+      impl_->Configure(sql);
     }
     soci::session sql(impl_->pool);
     Migrate(sql, impl_->dialect);
@@ -148,7 +189,7 @@
 Store::~Store() = default;
 
 std::string Store::Secret() {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   // The 32 random bytes become 64 hex digits. The insert does nothing when a secret exists, so the
   // first process to insert wins and every process returns the stored value, not its own fresh
   // one.
@@ -161,12 +202,12 @@
 }
 
 std::optional<Run> Store::FindByHash(const std::string& sha256) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   return impl_->One(sql, "sha256 = :v", sha256);
 }
 
 Store::Added Store::Add(const NewRun& run, Run& out) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   long long id = 0;
   const int from_board = run.seed_from_board ? 1 : 0;
   const long long score = run.score, periods = run.periods, rules = run.rules, played_at = run.played_at;
@@ -197,12 +238,12 @@
 }
 
 std::optional<Run> Store::Get(std::int64_t id) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   return impl_->One(sql, "id = :v", std::to_string(id));
 }
 
 std::optional<std::string> Store::Recording(std::int64_t id) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   std::string text;
   const long long key = id;
   sql << "SELECT recording FROM runs WHERE id = :id", soci::use(key, "id"), soci::into(text);
@@ -213,7 +254,7 @@
 std::vector<Run> Store::Top(std::int64_t limit, std::int64_t offset) {
   std::vector<Run> runs;
   if (limit <= 0) return runs;
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   // The vectors are sized to limit so at most that many rows arrive; SOCI shrinks them to the rows
   // fetched, so the loop runs over ids.size().
   const auto n = static_cast<std::size_t>(limit);
@@ -237,21 +278,21 @@
 }
 
 std::int64_t Store::Total() {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   long long total = 0;
   sql << "SELECT COUNT(*) FROM runs WHERE hidden = 0", soci::into(total);
   return total;
 }
 
 std::optional<Run> Store::Best(const std::string& name) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   // The fragment appends ORDER BY and LIMIT 1, so One's single row is the name's highest visible
   // score, the smaller id on ties.
   return impl_->One(sql, "hidden = 0 AND name = :v ORDER BY score DESC, id ASC LIMIT 1", name);
 }
 
 bool Store::Hide(std::int64_t id) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   const long long key = id;
   long long found = 0;
   // RETURNING gives a row whenever the id exists, so a run already hidden also returns true.
@@ -260,7 +301,7 @@
 }
 
 void Store::EachRun(const std::function<void(std::int64_t, long long, const std::string&)>& each) {
-  soci::session sql(impl_->pool);
+  Impl::Lease sql(*impl_);
   long long after = 0;
   for (;;) {
     long long id = 0, score = 0;
